The song list tests check search queries mostly in isolation and stop at the rows that fit on screen. They should also pin the awkward cases: near-miss and pattern-like queries, several queries typed one after another in the same open search, a search that finds nothing, and a catalogue arriving while such a search is open or after a search was closed. They should also check that the stop button stays with the playing song when a search moves it to another row, and that reopening the search brings back the whole catalogue. Present behaviour stays as it is.

`Numbers` walks the rows from 0 up to `list.Shown()`, and `Shown()` is the number of rows on screen, not the number of songs in the list. For short search results the two agree. For the full catalogue they do not: `kFirstScreen` holds six numbers, and its own comment says that the catalogue goes on past them. A comparison with `kFirstScreen` therefore says nothing about the songs further down.

The reopening test shows the effect. It compares `Numbers(f)` with `kFirstScreen` and takes that as the whole catalogue. Suppose the list came back with only songs 1 to 6. `Numbers` would still return 1 to 6 and the check would pass, although song 7 would be out of reach. The list view also offers `Count()`, the number of rows it was last given. With that value compared to `f.Songs().size()`, the same fault gives 6 against at least 7 and the test fails.

I need the list view in two places for this, so the cast moves out of `Numbers` into a small `ListView` helper, together with the comment that explains why the cast holds. `ExpectWholeCatalogue` then combines the visible rows with the count. I keep both checks, because the count alone would accept the right number of rows filled with the wrong songs.

I considered making `Numbers` itself return every song, but it reads the `Number` element of row objects, and the headless list keeps those only for rows that fit in the viewport. Comparing a count beside the visible numbers is the honest limit of what the screen can tell. The expected count comes from the fixture's songs and not from a literal, so adding a sample song does not break the check.

The query table covers case, spaces at either end, an artist and one query without a match. It does not cover queries that come close to a title without being contained in it. The rule I rely on is the one `ListSongManager` documents: a song is kept when its title or its artist holds the typed text. Anything looser should fail a test.

Song 5 is Blue Night by Lovers Club, so "blue night" has to give song 5, while "blue nights" gives nothing because the text is longer than the title. "night lovers" gives nothing either: its words lie in two different fields, and neither field holds the whole text. A search over title and artist joined by a space would wrongly return song 5, and the present table does not notice that.

Song 3 is Night Fever. The query "night  fever" with two spaces must not match, since the spaces are part of the text and are not collapsed. "night.fever" must not match either, because the dot is a plain character. If the text were ever treated as a regular expression, that query would return song 3, and "love(" would be an invalid expression. Both expect an empty list, which is simply what a literal search gives.

The table probably opens a fresh scene for each query, which keeps the cases independent but also means that it cannot show what one query leaves behind for the next. A user edits the text in place, so I want a test that types several queries in one open search. It goes from "night fever" to the wider "night", types "night" again, then types "xyz" and finally "love".

Each step targets a different mistake. If a query searched only the previous results, "night" after "night fever" would give song 3 alone instead of 3 and 5, and "love" after "xyz" would give nothing instead of 1, 4 and 5. If results accumulated, the second "night" would leave five entries in `itemSongsSearch` instead of two. The headless `Type` raises the text-changed event even for unchanged text, so the repeated query really does run again.

An empty result deserves its own test, because an empty vector is easily mistaken for the absence of a search. After "xyz", typing a single space or clearing the box should leave the list empty, just as such text keeps results that do exist. Refilling the visible rows with `UpdateListView` should not bring songs back either. Closing the search then has to restore the whole catalogue, and I play the fourth row afterwards to confirm that it starts song 4.

The late catalogue has the same trap. `ShowCatalogue` is documented to run an open search with text again, so "xyz" must still show nothing when the catalogue arrives. The opposite case is a closed search whose box still holds "night". The text is there but the search is not open, so the whole catalogue has to appear and `itemSongsSearch` has to stay empty. Looking at the text alone would wrongly narrow the list to 3 and 5. I leave out blank text during a late arrival, because the documentation does not settle whether blank counts as text there.

For playback, a search moves songs between rows, and the rows are recycled. I start song 5 from `row4` and search for " night", which puts it in `row0` with the stop button. Then I type "night ", which puts song 3 in that same row. The button and the `animPlaying` flag must go, although the music keeps playing. A fill that only ever switched the playing look on would leave song 3 marked as playing.

Closing the search has to bring the stop button back to `row4` and keep it off `row0`. The last step stops the song from within the results: the player stops, the row offers play again, and the list still shows song 5 alone. No frames pass between these steps, so the short sample song cannot end in the middle and blur the result.

No new include is needed, since `Count()` belongs to the list view type that `Numbers` already uses. The introductory comment has to mention the added ground and the count, because it describes what the tests cover. The existing checks keep their strength, and the one in the reopening test becomes stricter. What still has to be confirmed by a run is that each new expectation holds, as I derive them from the documented behaviour and the sample titles.

@@ -1,9 +1,10 @@
 /*
  * Drives the song list through the headless home scene, pressing and typing by element name and
- * reading back the rows. The search tests cover matching, blank queries, closing, reopening and a
- * late catalogue; the play tests check that a row starts its own song and shows its stop button
- * once the list is refreshed. `Numbers` turns the shown rows into catalogue numbers, so that whole
- * lists can be compared. Rows count from 0, songs from 1.
+ * reading back the rows. The search tests cover matching, successive, fruitless and blank queries,
+ * closing, reopening and a late catalogue; the play tests check that a row starts its own song and
+ * shows its stop button once the list is refreshed, also when a search moves the song to another
+ * row. `Numbers` turns the shown rows into catalogue numbers, so that they can be compared;
+ * `ExpectWholeCatalogue` also counts the songs below them. Rows count from 0, songs from 1.
  */
 #include "browse/ListSongManager.h"
 
@@ -15,13 +16,17 @@
 #include "tests/scenarios/support/HomeFixture.h"
 
 namespace {
+
+// The song list's view. The lookup gives the general element type; the cast is needed for
+// `Shown()` and `Count()` and holds only because this name belongs to a list view.
+platform::ui::HeadlessListView& ListView(HomeFixture& f) {
+    return static_cast<platform::ui::HeadlessListView&>(f.El("ListSong/Scroll"));
+}
 
 // The catalogue numbers the song list shows, top row first.
 std::vector<std::string> Numbers(HomeFixture& f) {
     std::vector<std::string> numbers;
-    // The lookup gives the general element type; the cast is needed for `Shown()` and holds only
-    // because this name belongs to a list view.
-    auto& list = static_cast<platform::ui::HeadlessListView&>(f.El("ListSong/Scroll"));
+    auto& list = ListView(f);
     for (int row = 0; row < list.Shown(); ++row) {
         numbers.push_back(f.El("ListSong/Scroll/row" + std::to_string(row) + "/Number").Text());
     }
@@ -35,6 +40,12 @@
 using Rows = std::vector<std::string>;
 // Only the first six songs; the catalogue goes on, as the search that finds song 7 below shows.
 const Rows kFirstScreen = {"1", "2", "3", "4", "5", "6"};
+
+// The list holds every song of the catalogue, also those below the rows on screen.
+void ExpectWholeCatalogue(HomeFixture& f) {
+    EXPECT_EQ(Numbers(f), kFirstScreen);
+    EXPECT_EQ(ListView(f).Count(), static_cast<int>(f.Songs().size()));
+}
 
 TEST(ListSongManagerTest, SearchMatchesTitleOrArtistIgnoringCaseWithSpacesKept) {
     // Titles: 1 Love Me Tender, 3 Night Fever, 4 Endless Love, 5 Blue Night; artist 5 Lovers Club.
@@ -47,6 +58,10 @@
     const std::vector<Case> cases = {
         {"love", {"1", "4", "5"}}, {"LOVE", {"1", "4", "5"}}, {"lOvErS", {"5"}}, {"night ", {"3"}},
         {" night", {"5"}},         {"the beatles", {"2"}},    {"xyz", {}},
+        // One field has to hold the whole text as typed: song 5 is Blue Night by Lovers Club,
+        // song 3 is Night Fever with a single space, and signs are no pattern.
+        {"blue night", {"5"}},     {"blue nights", {}},       {"night lovers", {}},
+        {"night  fever", {}},      {"night.fever", {}},       {"love(", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.query + "\"");
@@ -60,6 +75,42 @@
     }
 }
 
+TEST(ListSongManagerTest, EachQueryOfAnOpenSearchCoversTheWholeCatalogue) {
+    HomeFixture f;
+    f.Press("ListSong/Search");
+    Type(f, "night fever");
+    EXPECT_EQ(Numbers(f), (Rows{"3"}));
+    // A wider text finds songs that the results before it did not hold.
+    Type(f, "night");
+    EXPECT_EQ(Numbers(f), (Rows{"3", "5"}));
+    // The same text again does not list its songs twice.
+    Type(f, "night");
+    EXPECT_EQ(Numbers(f), (Rows{"3", "5"}));
+    EXPECT_EQ(f.Scene().SongList().itemSongsSearch.size(), 2u);
+
+    Type(f, "xyz");
+    EXPECT_EQ(Numbers(f), Rows{});
+    Type(f, "love");
+    EXPECT_EQ(Numbers(f), (Rows{"1", "4", "5"}));
+}
+
+TEST(ListSongManagerTest, ASearchThatFindsNothingStaysEmptyUntilItIsClosed) {
+    HomeFixture f;
+    f.Press("ListSong/Search");
+    Type(f, "xyz");
+    // Blank and empty text keep an empty result like any other, and so does a refill.
+    Type(f, " ");
+    Type(f, "");
+    EXPECT_EQ(ListView(f).Count(), 0);
+    f.Scene().SongList().UpdateListView();
+    EXPECT_EQ(Numbers(f), Rows{});
+
+    f.Press("ListSong/Search");
+    ExpectWholeCatalogue(f);
+    f.Press("ListSong/Scroll/row3/Play");
+    EXPECT_EQ(f.Data().itemSelected->index, 4);
+}
+
 TEST(ListSongManagerTest, BlankOrEmptiedQueriesKeepWhatTheListShows) {
     HomeFixture f;
     f.Press("ListSong/Search");
@@ -95,7 +146,7 @@
 
     f.Press("ListSong/Search");
     EXPECT_EQ(f.El("ListSong/SearchBox").Text(), "");
-    EXPECT_EQ(Numbers(f), kFirstScreen);
+    ExpectWholeCatalogue(f);
     // Its rows can be played.
     f.Press("ListSong/Scroll/row2/Play");
     // Row 2 is the third row, hence song 3.
@@ -144,6 +195,36 @@
     EXPECT_FALSE(f.El("ListSong/Scroll/row0/Stop").IsShown());
 }
 
+TEST(ListSongManagerTest, TheStopButtonFollowsThePlayingSongThroughSearches) {
+    HomeFixture f;
+    f.Press("ListSong/Scroll/row4/Play");  // song 5
+    f.Game().ChangeToListSceneFromPlayer();
+    f.Press("ListSong/Search");
+    Type(f, " night");
+    ASSERT_EQ(Numbers(f), (Rows{"5"}));
+    EXPECT_TRUE(f.El("ListSong/Scroll/row0/Stop").IsShown());
+
+    // The same row now holds song 3, which is not the one playing.
+    Type(f, "night ");
+    ASSERT_EQ(Numbers(f), (Rows{"3"}));
+    EXPECT_TRUE(f.Game().IsPlayerPlaying());
+    EXPECT_FALSE(f.El("ListSong/Scroll/row0/Stop").IsShown());
+    EXPECT_TRUE(f.El("ListSong/Scroll/row0/Play").IsShown());
+    EXPECT_FALSE(f.El("ListSong/Scroll/row0/animPlaying").GetBool("Play"));
+
+    f.Press("ListSong/Search");
+    EXPECT_TRUE(f.El("ListSong/Scroll/row4/Stop").IsShown());
+    EXPECT_FALSE(f.El("ListSong/Scroll/row0/Stop").IsShown());
+
+    // Stopping the song from the results keeps the results.
+    f.Press("ListSong/Search");
+    Type(f, " night");
+    f.Press("ListSong/Scroll/row0/Stop");
+    EXPECT_FALSE(f.Game().IsPlayerPlaying());
+    EXPECT_TRUE(f.El("ListSong/Scroll/row0/Play").IsShown());
+    EXPECT_EQ(Numbers(f), (Rows{"5"}));
+}
+
 TEST(ListSongManagerTest, SearchResultsPlayTheirOwnSongAndMarkItPlaying) {
     HomeFixture f;
     f.Press("ListSong/Search");
@@ -161,6 +242,23 @@
 
 namespace {
 
+TEST(ListSongManagerTest, ACatalogueArrivingLateKeepsAFruitlessSearchEmptyAndAClosedOneClosed) {
+    HomeFixture f;
+    ListSongManager& list = f.Scene().SongList();
+    f.Press("ListSong/Search");
+    Type(f, "xyz");
+    list.ShowCatalogue();
+    EXPECT_EQ(Numbers(f), Rows{});
+
+    Type(f, "night");
+    f.Press("ListSong/Search");
+    // The box still holds the text, but a closed search is not run again.
+    list.ShowCatalogue();
+    EXPECT_EQ(f.El("ListSong/SearchBox").Text(), "night");
+    ExpectWholeCatalogue(f);
+    EXPECT_TRUE(list.itemSongsSearch.empty());
+}
+
 TEST(ListSongManagerTest, ACatalogueArrivingLateKeepsAnOpenSearchsResults) {
     HomeFixture f;
     ListSongManager& list = f.Scene().SongList();
